Plug-ins register themselves when a library loads and leave the registry when it unloads, but the tests check only the first half: one entry exists after program start. Nothing checks that unloading removes the entry, that a later load registers it again, that a failing plug-in leaves the next one unharmed, or that an earlier entry keeps its key. Please cover these cases, including what the registration observer is told. Also check that the entry made at program start carries its description and creates the right object. A broken unload would leave stale creators behind.

The tests treat self-registration as something that happens once, before any test runs. The file comment speaks of the guarded path by which plug-ins register themselves at load, and RegistersOnceAtLoad confirms that SelfRegistering::registrations is 1 and that Find returns something for "Test.Self" and "Self". That is a fair check of the load, but it stops there. The plug-in life cycle has a second half, and no expectation touches it.

The second half matters because of what a registry entry holds. An entry stores a plain function pointer to the creator, and after a library has been unloaded that pointer refers to code that is no longer mapped. If deregistration at unload stopped working, a lookup would still succeed and the crash would come later, in an unrelated caller. The current expectations would all still pass, because they look only at an entry that stays registered for as long as the tests run.

The reason for the gap is that the registration object for SelfRegistering is a static. Its destructor runs at program exit, after the last expectation, so a test cannot observe the result. I therefore need a registration object whose lifetime a test controls. AutoRegister already offers this: its constructor calls T::pluginRegister, its destructor calls T::pluginUnregister, and both are public. A local object of that type goes through the same two steps as the static one.

I considered calling pluginRegister and pluginUnregister directly from a test. That would exercise the factory, but it would skip the constructor and destructor that connect those functions to load and unload, and that connection is the part I want to pin down. Building and opening a real shared library would be closer to production, but it needs build support beyond this one source file. A scoped AutoRegister, given the short alias Loaded, lies between the two and needs nothing new from the program.

Using AutoRegister<T> for a local object does not register the class at program start as well. The static member registration is defined only when something uses it or when RTE_PLUGIN_AUTO_REGISTER instantiates the template explicitly, and the new classes do neither. This also makes it safe for them to use Group, a std::string that is itself a namespace-scope object. By the time a test body constructs Loaded, Group has been initialised, which would not be guaranteed for a registration that runs during static initialisation.

The plug-in class for these tests is a template, Loadable<N>, derived from TestPlugin<N>. It registers under Group with the type "L" plus N, while the created object answers "T" plus N. With N equal to 5, the key is "L5" and the object says "T5", so a check can separate finding the right entry from running the right creator. I use 4 and 5 because the comment on SelfRegistering reserves 9 for that class alone.

The main test loads Loadable<4> and Loadable<5> inside a block. If the registry holds some number of plug-ins before the block, it must hold two more inside it, with the types "L4" and "L5" in that order. After the block the count must be back at the starting value, Find must return null for "L4", and creating "L5" must give an empty pointer. If pluginUnregister had no effect today, no expectation would fail; with the new test the count alone would expose it.

Reloading deserves its own test, because a host may unload a library and load it again while others stay in place. I hold the first registration object in a std::unique_ptr so that I can end it early. With "L4" and "L5" loaded, resetting the first leaves just "L5", and constructing it again gives "L5" followed by "L4". That follows from the registry being kept in registration order, and it would catch an implementation that remembers an old position.

Both tests also look at the registration observer, which the library manager relies on to record pairs per library. For the reload the expected record is "L4", "L5" and "L4" again, each prefixed with Group and a slash. Deregistration adds nothing, and the second load counts as a new registration. If the observer were skipped on a reload, the manager would probably lose track of what the library owns.

Since several tests now need that record, it makes sense to move the observer out of the first test. The vector observed becomes a member of the fixture, and ObserveRegistrations installs a lambda that writes into it. The first test keeps its expectations and only changes how it starts observing. The comment in TearDown about locals captured by reference would then be wrong, so it has to say that the observer writes into the fixture object. The reset stays just as necessary, because that object is destroyed after each test.

The failure case uses a class whose registration throws std::runtime_error with the text "bad setup" inside GuardRegistration. Constructing its Loaded object must not throw, and Loadable<4>, constructed after it, must still register. The test expects the types to be just "L4", the observer to have seen only that pair, and the error list to hold "Exception during plugin auto registration: bad setup". Existing tests of the guard probably cover the message text alone; this one shows that loading continues.

Another case is a self-registering class that finds its key already taken. I register "L4" by hand with the description "earlier" and the creator of TestPlugin<1>, then load Loadable<4>. The description must stay "earlier", the created object must answer "T1", and the observer must have seen one pair. I do not check the error list here, because the guard's contract speaks only of exceptions, and whether a refused key is recorded is a separate matter.

I also leave out what happens to the earlier entry when the refused class unloads. Deregistration goes by name and type, so it probably removes an entry that the class never managed to add. That may be worth a discussion, but a test that fixes it as correct would make a questionable effect look intended. The expectations in that test therefore all run while the Loaded object is alive, and the fixture cleans up afterwards as usual.

Finally, RegistersOnceAtLoad should say more about the real static registration. A non-null result from Find shows that the key exists, but not that the rest of the entry arrived intact. I want it to check that the description is "self" and that creating the plug-in gives an object answering "T9". The null check on the entry has to be an assertion that stops the test, since the next line dereferences the pointer. The file comment should then mention unloading too, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in factory singleton: registering, looking up, creating and removing entries
- * keyed by a name and a type, plus the guarded path by which plug-ins register themselves at load.
+ * keyed by a name and a type, plus the guarded path by which plug-ins register themselves at load
+ * and the way they leave the registry again at unload.
  * The factory outlives each test, so the fixture clears what was put under one group name and
  * resets the observer and the error list. Instances of a small plug-in template serve as
  * distinguishable creators, and their static members show which creator ran and with which
@@ -50,10 +51,50 @@
     std::string m_name, m_type;
 };
 
+// Registers itself the way a plug-in class does, but under Group and only while a test holds a
+// Loaded object for it. The registered type is "L" and N, while the created object answers "T"
+// and N, so a check can tell the key from the creator.
+template <int N>
+struct Loadable : TestPlugin<N>
+{
+    static std::string RegisteredType() { return "L" + std::to_string(N); }
+    static void pluginRegister()
+    {
+        RTE::C_PluginRegistry::RegisterGuarded(Group, RegisteredType(), "loadable", &Loadable::CreateObject);
+    }
+    static void pluginUnregister()
+    {
+        RTE::C_PluginRegistry::GetInstance()->DeregisterPlugin(Group, RegisteredType());
+    }
+};
+
+// The registration of this class always fails inside the guard.
+struct FailingToRegister
+{
+    static void pluginRegister()
+    {
+        RTE::C_PluginRegistry::GuardRegistration([] { throw std::runtime_error("bad setup"); });
+    }
+    static void pluginUnregister() { RTE::C_PluginRegistry::GetInstance()->DeregisterPlugin(Group, "Failing"); }
+};
+
+// Constructing one does for the class T what loading its library does, destroying it what
+// unloading does.
+template <typename T>
+using Loaded = RTE::PluginAutoRegistration::AutoRegister<T>;
+
 class PluginFactory : public ::testing::Test
 {
 protected:
     RTE::C_PluginFactory* factory = RTE::C_PluginFactory::GetInstance();
+    // Every pair reported since ObserveRegistrations was called, as "name/type".
+    std::vector<std::string> observed;
+
+    void ObserveRegistrations()
+    {
+        factory->SetRegistrationObserver(
+            [this](const std::string& n, const std::string& t) { observed.push_back(n + "/" + t); });
+    }
 
     void TearDown() override
     {
@@ -61,8 +102,8 @@
         // to stay.
         for (const auto& type : factory->GetListOfPluginTypes(Group))
             factory->DeregisterPlugin(Group, type);
-        // An observer may capture locals of a test by reference, as the first test does, so it
-        // must not stay set for registrations made after that test.
+        // The observer set by ObserveRegistrations writes into this fixture object, which is
+        // destroyed after the test, so it must not stay set for later registrations.
         factory->SetRegistrationObserver({});
         factory->ClearRegistrationErrors();
     }
@@ -70,9 +111,7 @@
 
 TEST_F(PluginFactory, FirstRegistrationWinsAndIsReportedOnce)
 {
-    std::vector<std::string> observed;
-    factory->SetRegistrationObserver(
-        [&](const std::string& n, const std::string& t) { observed.push_back(n + "/" + t); });
+    ObserveRegistrations();
     // Other plug-ins may already be registered at load, so the total is compared with this
     // starting value.
     const size_t before = factory->GetNumberOfPlugins();
@@ -166,6 +205,62 @@
     EXPECT_TRUE(factory->GetRegistrationErrors().empty());
 }
 
+TEST_F(PluginFactory, LoadingRegistersAndUnloadingDeregisters)
+{
+    ObserveRegistrations();
+    const size_t before = factory->GetNumberOfPlugins();
+    {
+        const Loaded<Loadable<4>> first;
+        const Loaded<Loadable<5>> second;
+        EXPECT_EQ(factory->GetNumberOfPlugins(), before + 2);
+        EXPECT_EQ(factory->GetListOfPluginTypes(Group), (std::vector<std::string>{"L4", "L5"}));
+        const auto plugin = factory->CreatePluginObjectPtr(Group, "L5");
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->GetPluginType(), "T5");
+    }
+    EXPECT_EQ(factory->GetNumberOfPlugins(), before);
+    EXPECT_EQ(factory->Find(Group, "L4"), nullptr);
+    EXPECT_FALSE(factory->CreatePluginObjectPtr(Group, "L5"));
+    // The observer hears of registrations only, so unloading adds nothing.
+    EXPECT_EQ(observed, (std::vector<std::string>{Group + "/L4", Group + "/L5"}));
+}
+
+TEST_F(PluginFactory, ReloadingRegistersAgainAtTheEnd)
+{
+    ObserveRegistrations();
+    auto first = std::make_unique<Loaded<Loadable<4>>>();
+    const Loaded<Loadable<5>> second;
+    first.reset();
+    EXPECT_EQ(factory->GetListOfPluginTypes(Group), (std::vector<std::string>{"L5"}));
+    first = std::make_unique<Loaded<Loadable<4>>>();
+    EXPECT_EQ(factory->GetListOfPluginTypes(Group), (std::vector<std::string>{"L5", "L4"}));
+    // The second load of the same class is a new registration and is reported as one.
+    EXPECT_EQ(observed, (std::vector<std::string>{Group + "/L4", Group + "/L5", Group + "/L4"}));
+}
+
+TEST_F(PluginFactory, LoadGoesOnAfterAFailingRegistration)
+{
+    ObserveRegistrations();
+    const Loaded<FailingToRegister> failing;
+    const Loaded<Loadable<4>> working;
+    EXPECT_EQ(factory->GetListOfPluginTypes(Group), (std::vector<std::string>{"L4"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{Group + "/L4"}));
+    EXPECT_EQ(factory->GetRegistrationErrors(),
+              (std::vector<std::string>{"Exception during plugin auto registration: bad setup"}));
+}
+
+TEST_F(PluginFactory, LoadingDoesNotReplaceAnEarlierEntry)
+{
+    ObserveRegistrations();
+    EXPECT_TRUE(factory->RegisterPlugin(Group, "L4", "earlier", &TestPlugin<1>::CreateObject));
+    const Loaded<Loadable<4>> late;
+    EXPECT_EQ(factory->GetListOfPluginDescriptions(Group), (std::vector<std::string>{"earlier"}));
+    const auto plugin = factory->CreatePluginObjectPtr(Group, "L4");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->GetPluginType(), "T1");
+    EXPECT_EQ(observed, (std::vector<std::string>{Group + "/L4"}));
+}
+
 // N = 9 is used nowhere else here, so its statics are not disturbed. The inherited CreateObject
 // makes a TestPlugin<9>, not a SelfRegistering.
 struct SelfRegistering : TestPlugin<9>
@@ -189,6 +284,12 @@
 TEST(PluginAutoRegistration, RegistersOnceAtLoad)
 {
     EXPECT_EQ(SelfRegistering::registrations, 1);
-    EXPECT_NE(RTE::C_PluginFactory::GetInstance()->Find("Test.Self", "Self"), nullptr);
+    auto* factory = RTE::C_PluginFactory::GetInstance();
+    const auto* entry = factory->Find("Test.Self", "Self");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetDescription(), "self");
+    const auto plugin = factory->CreatePluginObjectPtr("Test.Self", "Self");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->GetPluginType(), "T9");
 }
 } // namespace
